The cache tests forget a single account in one workspace, but nothing checks forgetting a user everywhere. That operation has to remove the user's accounts in every workspace, with the rows cached for them, and return the keys that went. A mistake there leaves private data on disk or deletes another person's cache. Please cover it: similar ids, unknown users, a restart, a full disk, registering again afterwards, and a user whose rows came out of a quarantined copy. Forgetting one account should also be checked against the same user's account in another workspace. The durable outbox must survive.

The cache keeps one partition per account, and CacheDatabase has two ways to drop partitions. forgetAccount takes one account key, while forgetUser takes a user id, deletes that user's accounts in all workspaces and returns the keys that went. The present test, ForgetAccountRemovesOnlyThatAccountsRows, calls only forgetAccount, so the wider removal has no check in this file.

The present test is also narrow in its data. It registers u1 and u2, both in w1, fills the tables for the keys w1:u1 and w1:u2, and forgets w1:u1. Each table then has to count 0 for w1:u1 and 1 for w1:u2. That shows another user's rows are safe, but it says nothing about the same user in a second workspace. An implementation of forgetAccount that deleted by user id would pass.

The two operations need the same data and the same counting, so I want one way to fill accounts and one way to count their rows. Copying the insert statements into each new test would be the obvious shortcut. The comment above those statements already warns that a new table must be added both there and to the list of tables, though, and several copies would multiply that burden. I turn the body of the present test into fillAccounts, expectRowsOf and expectDurableOutboxKept, so the statements and the table list each exist once.

fillAccounts takes TestAccount values, which hold a workspace id and a user id, and derives the key through CacheDatabase::accountKey. It registers the accounts through registerAccount and then adds their rows. It also adds the single durable message op1 with its partition, which belongs to subject s1. It is therefore meant to be called once per cache file, and every new test that uses it does so.

Deriving the list of tables from sqlite_master would be tempting, because a forgotten table would then show up by itself. I do not know from this test that every table with an account_key column is meant to be removed with the account, so such a check could fail for reasons unrelated to forgetting. I keep the explicit list and let the comment say where its counterpart lives.

For forgetUser, the risk lies in how the user is matched. The key is the workspace id, a colon and the user id, so a careless match on part of the key would take too much. I use four accounts: w1:u1, w2:u1, w1:u2 and u1:u10. The last one has a workspace named like the user u1 and a user id that begins with u1.

With those accounts, forgetUser("u1") has to return w1:u1 and w2:u1. Both keys must then count 0 in every listed table, while w1:u2 and u1:u10 still count 1. forgetUser("u10") has to return only u1:u10. The ids u3, w1 and w1:u1 name no user, so each of them has to return an empty list and leave all four accounts at 1. A second call with the same id always returns an empty list, because nothing is left to remove.

The declaration of forgetUser promises which keys come back but not their order. I sort the result before comparing it, so that the test does not pin down an order that callers cannot rely on. Each case gets its own folder and closes its own cache, which is how the other table-driven tests here work.

forgetAccount gets the missing neighbour as well. The test now registers w1:u1, w1:u2 and w2:u1. It first forgets the unregistered key w2:u2, after which all three accounts must still count 1. It then forgets w1:u1, and only that key may drop to 0. The registration test gains a related check: w2:u1 is recorded with its own time, 5 seconds after the refresh of w1:u1, whose updated_at must not move.

Forgetting has to last, so I also look at what happens later. A small reopen method in the fixture closes the caches in use, clears the list and opens the file again, because TearDown must not close them a second time. After such a restart, the user's two accounts must still count 0 and the other user's account 1. A separate test registers a forgotten account again and expects one row in accounts, but none in chats, messages, outbox or invite_links.

A quarantined copy is a second place where the forgotten rows live on. I build a version 4 file with an account, a legacy message and a stray durable_outbox_operations table, so that step 5 of the migration fails. Opening carries the account and the message into a fresh file and marks the copy as salvaged. After forgetUser("u1"), both counts must be 0, and they must still be 0 after reopening. If the marked copy were carried again, the account would come back, and this test would catch it.

The full disk is the case where a removal could stop halfway. FaultySqliteVfs fails every write once it is armed, so no deletion can be committed, and both accounts of u1 must still count 1 in every table after the disk is healed. The same call then has to succeed and return both keys. I also check that failedWrites() is above 0, since otherwise the test could pass without the fault ever being met.

In that test I tolerate a SqliteException but do not demand one. The header does not say whether forgetUser passes a storage failure on, although it probably does. Requiring the exception would rest on a guess, while the state of the rows is what matters for the person's data.

The durable outbox needs its own expectation throughout. It is keyed by account subject and workspace, and unsent messages must not vanish because cached rows do. expectDurableOutboxKept keeps the two present counts, one operation and one partition, and the new tests apply it after forgetUser too, including after the restart and the failed removal. All of this concerns tests only, so the behaviour of the cache itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cache file through its whole life: building, migrating, the write probe, moving a
- * damaged file aside and carrying unsent messages out of the copy. A test typically prepares a
- * file in a folder, calls CacheDatabase::open and then compares the tables, the files beside them
+ * damaged file aside, carrying unsent messages out of the copy, and forgetting accounts with the
+ * rows cached for them. A test typically prepares a file in a folder, calls CacheDatabase::open
+ * and then compares the tables, the files beside them
  * and the recorded events. The fixture shares one folder, one hand-driven clock and the list of
  * caches to close; table-driven tests use a folder per case. The clock matters because a
  * quarantined copy is named after its time.
@@ -68,6 +69,14 @@
         // that just the caches still in use are closed here.
         for (const auto &cache : opened)
             test::waitFor(cache->close());
+    }
+    // Closes the caches in use and opens the file again, as the next start of the application does.
+    std::shared_ptr<CacheDatabase> reopen()
+    {
+        for (const auto &cache : opened)
+            test::waitFor(cache->close());
+        opened.clear();
+        return open();
     }
     bool exists(const QString &name) const { return QFileInfo::exists(folder.filePath(name)); }
 
@@ -348,6 +357,34 @@
     }
 }
 
+TEST_F(CacheDatabaseTest, AUserForgottenAfterACarryDoesNotComeBackFromTheCopy)
+{
+    // A version 4 file that step 5 fails on: its account and legacy message are carried into the
+    // fresh file, while the copy moved aside still holds them too.
+    test::buildFile(folder.databasePath(), [](SqliteConnection &c) {
+        migrateCache(c, 0, 4);
+        insertAccountAndLegacyOutbox(c);
+        c.exec("CREATE TABLE durable_outbox_operations (operation_id TEXT)");
+    });
+    auto cache = open();
+    ASSERT_TRUE(cache);
+    ASSERT_TRUE(exists(kCopy + ".salvaged"));
+    ASSERT_EQ(test::countRows(*cache->database(), "SELECT count(*) FROM accounts"), 1);
+    ASSERT_EQ(test::countRows(*cache->database(), "SELECT count(*) FROM outbox"), 1);
+
+    EXPECT_EQ(test::waitFor(cache->forgetUser("u1")), QStringList({"w1:u1"}));
+    // The marker keeps the next start from carrying the copy again, which would bring the
+    // forgotten account back.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted)
+            cache = reopen();
+        ASSERT_TRUE(cache);
+        EXPECT_EQ(test::countRows(*cache->database(), "SELECT count(*) FROM accounts"), 0);
+        EXPECT_EQ(test::countRows(*cache->database(), "SELECT count(*) FROM outbox"), 0);
+    }
+}
+
 TEST_F(CacheDatabaseTest, QuarantinePrunesOnlySalvagedCopies)
 {
     const QString marked = QStringLiteral("quillora-cache.db.broken-2025-01-01T00-00-00.000Z");
@@ -387,7 +424,19 @@
     EXPECT_EQ(rows[0].text("account_key"), "w1:u1");
     EXPECT_EQ(rows[0].text("workspace_id"), "w1");
     EXPECT_EQ(rows[0].text("user_id"), "u1");
-    EXPECT_EQ(rows[0].integer("updated_at"), clock.now().millis());
+    const qint64 refreshed = clock.now().millis();
+    EXPECT_EQ(rows[0].integer("updated_at"), refreshed);
+
+    // The same user in another workspace is an account of its own: it gets the new time, and the
+    // first account keeps the one it had.
+    clock.advance(std::chrono::seconds(5));
+    test::waitFor(cache->registerAccount("w2", "u1"));
+    EXPECT_EQ(test::countRows(*cache->database(),
+                              "SELECT updated_at FROM accounts WHERE account_key = 'w1:u1'"),
+              refreshed);
+    EXPECT_EQ(test::countRows(*cache->database(),
+                              "SELECT updated_at FROM accounts WHERE account_key = 'w2:u1'"),
+              clock.now().millis());
 }
 
 TEST_F(CacheDatabaseTest, AccountAttachRunsAsGuardedWork)
@@ -413,17 +462,30 @@
     EXPECT_EQ(test::countRows(*cache->database(), "SELECT count(*) FROM accounts"), 1);
 }
 
-TEST_F(CacheDatabaseTest, ForgetAccountRemovesOnlyThatAccountsRows)
-{
-    auto cache = open();
-    ASSERT_TRUE(cache);
-    test::waitFor(cache->registerAccount("w1", "u1"));
-    test::waitFor(cache->registerAccount("w1", "u2"));
-    test::waitFor(cache->database()->run([](SqliteConnection &c) {
-        for (const QString key : {"w1:u1", "w1:u2"}) {
-            // Each statement adds one row for the current key, so after the removal a table must
-            // count 0 for w1:u1 and 1 for w1:u2. A new table with an account_key is covered only
-            // if it is added both here and to the list below.
+namespace {
+
+// One user in one workspace, as registerAccount takes them.
+struct TestAccount {
+    QString workspaceId;
+    QString userId;
+
+    QString key() const { return CacheDatabase::accountKey(workspaceId, userId); }
+};
+
+// Registers the accounts and gives each of them one row in every table that expectRowsOf counts.
+// One message of the durable outbox is added as well, whatever the accounts are, so this is
+// called once per cache file.
+void fillAccounts(const std::shared_ptr<CacheDatabase> &cache,
+                  const std::vector<TestAccount> &accounts)
+{
+    for (const TestAccount &account : accounts)
+        test::waitFor(cache->registerAccount(account.workspaceId, account.userId));
+    test::waitFor(cache->database()->run([accounts](SqliteConnection &c) {
+        for (const TestAccount &account : accounts) {
+            const QString key = account.key();
+            // Each statement adds one row for the current key, so a table must count 1 for an
+            // account that is kept and 0 for a forgotten one. A new table with an account_key is
+            // covered only if it is added both here and to the list in expectRowsOf.
             const char *statements[] = {
                 "INSERT INTO chats (account_key, chat_id, payload) VALUES (?, 'c1', '{}')",
                 "INSERT INTO account_cursors VALUES (?, 'cur', 1, 1)",
@@ -444,22 +506,125 @@
                "is_latest, created_at) VALUES ('s1', 'w1', 0, 1, 1)");
         insertOperation(c, "op1", 0, "c1", 1);
     }));
-
-    test::waitFor(cache->forgetAccount("w1:u1"));
-
+}
+
+// Expects that many rows for the account in each of the tables below: 1 as fillAccounts leaves
+// them, 0 once the account is forgotten.
+void expectRowsOf(const std::shared_ptr<CacheDatabase> &cache, const TestAccount &account,
+                  qint64 expected)
+{
+    const QString key = account.key();
+    SCOPED_TRACE(key.toStdString());
     const char *tables[] = {"accounts", "chats", "account_cursors", "messages", "chat_cursors",
                             "delivery_reports", "outbox", "gazebos", "gazebo_recovery",
                             "gazebo_seen_events", "invite_links", "recent_gifs"};
     for (const char *table : tables) {
         SCOPED_TRACE(table);
         const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE account_key = ?").arg(table);
-        EXPECT_EQ(test::countRows(*cache->database(), sql, {QString("w1:u1")}), 0);
-        EXPECT_EQ(test::countRows(*cache->database(), sql, {QString("w1:u2")}), 1);
-    }
-    // The durable outbox is keyed by account subject and workspace, not by account_key, so
-    // forgetting an account must leave these unsent messages and their partition alone.
+        EXPECT_EQ(test::countRows(*cache->database(), sql, {key}), expected);
+    }
+}
+
+// The durable outbox is keyed by account subject and workspace, not by account_key, so forgetting
+// accounts must leave the unsent message of fillAccounts and its partition alone.
+void expectDurableOutboxKept(const std::shared_ptr<CacheDatabase> &cache)
+{
     EXPECT_EQ(test::countRows(*cache->database(), "SELECT count(*) FROM durable_outbox_operations"), 1);
     EXPECT_EQ(test::countRows(*cache->database(), "SELECT count(*) FROM outbox_partitions"), 1);
+}
+
+} // namespace
+
+TEST_F(CacheDatabaseTest, ForgetAccountRemovesOnlyThatAccountsRows)
+{
+    auto cache = open();
+    ASSERT_TRUE(cache);
+    fillAccounts(cache, {{"w1", "u1"}, {"w1", "u2"}, {"w2", "u1"}});
+
+    // A key that was never registered takes nothing with it, although its parts are both in use.
+    test::waitFor(cache->forgetAccount("w2:u2"));
+    expectRowsOf(cache, {"w1", "u1"}, 1);
+    expectRowsOf(cache, {"w1", "u2"}, 1);
+    expectRowsOf(cache, {"w2", "u1"}, 1);
+
+    test::waitFor(cache->forgetAccount("w1:u1"));
+    expectRowsOf(cache, {"w1", "u1"}, 0);
+    expectRowsOf(cache, {"w1", "u2"}, 1);
+    // The same user's account in the other workspace is not the one that was named.
+    expectRowsOf(cache, {"w2", "u1"}, 1);
+    expectDurableOutboxKept(cache);
+}
+
+TEST_F(CacheDatabaseTest, ForgetUserRemovesTheUsersAccountsInEveryWorkspace)
+{
+    // The last account has a workspace named like the user u1 and a user id that begins with u1,
+    // so matching a part of the key would take too much.
+    const std::vector<TestAccount> accounts = {
+        {"w1", "u1"}, {"w2", "u1"}, {"w1", "u2"}, {"u1", "u10"}};
+    struct Case {
+        const char *name;
+        const char *userId;
+        QStringList gone; // the keys of the forgotten accounts, sorted
+    };
+    const Case cases[] = {
+        {"a user of two workspaces", "u1", {"w1:u1", "w2:u1"}},
+        {"a user of one workspace", "u2", {"w1:u2"}},
+        {"a user whose id begins with another one", "u10", {"u1:u10"}},
+        {"an unknown user", "u3", {}},
+        {"a workspace id", "w1", {}},
+        {"an account key", "w1:u1", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::CacheFolder caseFolder;
+        auto cache = test::waitFor(CacheDatabase::open(caseFolder.locator(), clock));
+        ASSERT_TRUE(cache);
+        fillAccounts(cache, accounts);
+
+        QStringList gone = test::waitFor(cache->forgetUser(c.userId));
+        gone.sort(); // the order of the keys is not promised
+        EXPECT_EQ(gone, c.gone);
+        for (const TestAccount &account : accounts)
+            expectRowsOf(cache, account, c.gone.contains(account.key()) ? 0 : 1);
+        expectDurableOutboxKept(cache);
+        // Nothing is left for a second call to remove.
+        EXPECT_TRUE(test::waitFor(cache->forgetUser(c.userId)).isEmpty());
+        test::waitFor(cache->close());
+    }
+}
+
+TEST_F(CacheDatabaseTest, AForgottenAccountRegisteredAgainStartsEmpty)
+{
+    auto cache = open();
+    ASSERT_TRUE(cache);
+    fillAccounts(cache, {{"w1", "u1"}});
+    test::waitFor(cache->forgetUser("u1"));
+
+    test::waitFor(cache->registerAccount("w1", "u1"));
+    EXPECT_EQ(test::countRows(*cache->database(),
+                              "SELECT count(*) FROM accounts WHERE account_key = 'w1:u1'"),
+              1);
+    for (const char *table : {"chats", "messages", "outbox", "invite_links"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(test::countRows(*cache->database(),
+                                  QStringLiteral("SELECT count(*) FROM %1").arg(table)),
+                  0);
+    }
+}
+
+TEST_F(CacheDatabaseTest, ForgottenAccountsStayGoneAfterARestart)
+{
+    auto cache = open();
+    ASSERT_TRUE(cache);
+    fillAccounts(cache, {{"w1", "u1"}, {"w2", "u1"}, {"w1", "u2"}});
+    test::waitFor(cache->forgetUser("u1"));
+
+    cache = reopen();
+    ASSERT_TRUE(cache);
+    expectRowsOf(cache, {"w1", "u1"}, 0);
+    expectRowsOf(cache, {"w2", "u1"}, 0);
+    expectRowsOf(cache, {"w1", "u2"}, 1);
+    expectDurableOutboxKept(cache);
 }
 
 namespace {
@@ -593,6 +758,34 @@
     }
 }
 
+TEST_F(CacheDiskFaultTest, AFullDiskWhileForgettingAUserLeavesTheAccountsWhole)
+{
+    auto cache = open();
+    ASSERT_TRUE(cache);
+    fillAccounts(cache, {{"w1", "u1"}, {"w2", "u1"}});
+
+    disk.failWrites(SQLITE_FULL);
+    // This test is about the rows, so it accepts the failure whether or not it is passed on.
+    try {
+        test::waitFor(cache->forgetUser("u1"));
+    } catch (const SqliteException &) {
+    }
+    // Without a failed write the checks below would say nothing about a full disk.
+    EXPECT_GT(disk.failedWrites(), 0);
+    disk.heal();
+    expectRowsOf(cache, {"w1", "u1"}, 1);
+    expectRowsOf(cache, {"w2", "u1"}, 1);
+    expectDurableOutboxKept(cache);
+
+    // There is space again: the same call now removes both accounts.
+    QStringList gone = test::waitFor(cache->forgetUser("u1"));
+    gone.sort();
+    EXPECT_EQ(gone, QStringList({"w1:u1", "w2:u1"}));
+    expectRowsOf(cache, {"w1", "u1"}, 0);
+    expectRowsOf(cache, {"w2", "u1"}, 0);
+    expectDurableOutboxKept(cache);
+}
+
 TEST_F(CacheDatabaseTest, ADamagedFileThatCannotBeMovedAsideIsKept)
 {
     test::writeBytes(folder.databasePath(), kGarbage);
